Preference values can change in ways that TPreferencias should not allow. SetBooleano, SetEntero, SetReal and SetTexto turn a node into whatever kind they are given, so one wrong call makes that setting's proper getter throw later. Cargar also range-checks integers the file never supplied: a colour or distance that is out of range in memory is reset and reported as a bad key even when its key is absent, its text is unconvertible, or the file is unreadable.

A typed setter given the wrong kind should raise std::logic_error and leave the value alone. Cargar should reset only out-of-range integers it actually read, still reporting unconvertible keys, in key order.

I start with the typed setters, because their own comment admits the problem: they assign to the variant directly, so the slot takes the kind of the argument. Slot checks the node index and nothing else. SetEntero on a node that holds a real therefore succeeds silently and leaves an int where a Real belongs.

The damage shows up later and somewhere else. After SetEntero(npTiempoAnimacion, 2), GetReal on that node finds no Real and throws std::logic_error saying that the node does not hold a real. GetTiempoAnimacion goes through GetReal, so it fails too, and saving probably fails as well, since the serializer reads each property through its getter. The faulty call has returned long before any of this.

SetValor makes it worse. It compares the new value's index with the index of what the slot currently holds, and its comment says that every slot holds its node's kind from the constructor on. Once a typed setter has swapped the kind, that comment is false: SetValor refuses a Real for npTiempoAnimacion and accepts an int. The check is sound only if no other writer can change the kind.

I could have SetValor and the typed setters consult the table type of the node on each write. That needs a mapping from table types to variant alternatives, kept next to the one that loading the defaults already implies. It is simpler to make the invariant true. The constructor gives each slot the right kind, and if each later write preserves it, the slot itself is the record of its kind.

So I want one template, ComoTipo, that takes a slot and returns a reference to the T inside it, or throws through TipoErroneo. The getters return that reference's value and the typed setters assign through it. Assigning to a bool, int, Real or std::string through a reference cannot switch the variant's alternative, so the kind is safe by construction. The slot's constness carries through std::get_if, so the same template serves the const getters.

The getters' error texts have to stay as they are, so the names "a Boolean", "an integer", "a real" and "a text" move into a small variable template keyed by the stored type. A setter then reports the same wording as the matching getter. With the example above, SetEntero(npTiempoAnimacion, 2) now throws, saying that the node does not hold an integer, and the Real in the slot is untouched. A category node, which holds std::monostate, refuses all four typed setters in the same way.

The second fault is in Cargar. After the serializer read, it walks Enlaces and applies FueraDeRango to the current value of every integer node, whoever put that value there. The loop never asks whether the file supplied the value, although informe.NoEncontradas carries the properties that were not found.

Take SetColorFondo(40), one past the 0..39 range, followed by Cargar on a file whose section has no ColorFondo key. At present the range loop sees 40, writes the table default and adds ColorFondo to the rejected keys. The user is told about a bad key that does not exist in the file, and the in-memory value is lost, although Cargar's contract says that absent keys keep their current values. With the new lines ColorFondo is among the names not found, so 40 stays and nothing is reported.

An unreadable file is the extreme case. FicheroLeido is documented as false when every value was kept, yet the present loop can still reset integers after such a failure. Returning as soon as FicheroLeido is false makes that promise hold, and ClavesNoValidas is then empty. A file that simply does not exist is different: the INI class treats it as empty, so the read should succeed with the properties listed as not found, and the per-key rule covers it.

An unconvertible key needs the same care. If the file says ColorFondo=azul while memory holds 40, the tolerant read leaves 40 in place and lists the name in NoConvertidas. The present loop then replaces 40 with the default, even though 40 did not come from the file. I report the key and move on without a range check. A file that says ColorFondo=40 still gets the table default and a report, exactly as it does now.

Rather than bolt more conditions onto two loops, I fold them into a single pass over the wrapper's properties. That order is already the reporting order, so results can be pushed directly, and each property is visited once, so it cannot be reported twice. Names that match no property drop out because only the wrapper's names are examined. The pass needs the node for a property name, which NodoDePropiedad finds by a linear search of Enlaces; with so few rows an index would be wasted effort.

I considered reading into a scratch TPreferencias and copying over the accepted values. That would also separate old values from new ones, but it still needs the not-found list to tell an absent key from one that repeats the current value, so it costs a copy and solves nothing extra. Comparing values before and after the read has the same ambiguity. The serializer's report answers the question directly.

Both report lists are described as comma-separated, so I split them with the same routine, which now returns its vector because there are two lists to build. It still does not trim, so the not-found names have to be joined without spaces, as the unconvertible ones probably are. That is worth checking in the serializer, because a stray space would bring back the old reset for the affected keys.

Tests should pin down both halves. For the setters: a wrong-kind call on a setting and on a category throws std::logic_error, GetValor is unchanged afterwards, and the right setter still works. For Cargar: an out-of-range colour in memory survives a file without its key, a file with unconvertible text for it, and a path that cannot be read, while a file holding 40 still gives the default. One file that mixes an unconvertible key with an out-of-range key should confirm the key order of ClavesNoValidas.

@@ -1,9 +1,10 @@
 /*
  * Preferences kept as one variant slot per node of TablaPreferencias. The nodes listed in Enlaces
  * are exposed as typed reflection properties, and the INI serializer reads and writes them in
- * section "Preferencias". Cargar runs a tolerant serializer read first, then checks the integer
- * ranges, then reports the rejected keys in the wrapper's property order. Each getter and setter
- * goes through Slot, which checks the node index; the getters also check the variant kind.
+ * section "Preferencias". Cargar runs a tolerant serializer read first, then goes through the
+ * wrapper's properties in order, checking the range of the integers that the file supplied and
+ * reporting the rejected keys. Each getter and setter goes through Slot, which checks the node
+ * index, and also checks the variant kind, so a slot keeps its node's kind for good.
  */
 #include "UnTPreferencias.h"
 
@@ -49,6 +50,13 @@
     {"ColorCandidato", npColorCandidato},
 };
 
+// The node bound to a property name, spelt as in Enlaces; -1 when no row has that name.
+int NodoDePropiedad(const std::string& Propiedad) {
+  for (const TEnlace& e : Enlaces)
+    if (Propiedad == e.Propiedad) return e.Nodo;
+  return -1;
+}
+
 // One reflection row per Enlace, with the accessor chosen by the node's table type. Each lambda
 // captures the node index by value, so each row reads and writes its own slot. A node of any other
 // type gets no row.
@@ -97,20 +105,47 @@
   }
 }
 
-// Splits a comma-separated list without trimming: "a, b" gives "a" and " b". An empty list adds
-// nothing, "a," adds only "a", and "a,,b" adds an empty name between the two.
-void AnadirNombres(const std::string& Lista, std::vector<std::string>& Nombres) {
+// Splits a comma-separated list without trimming: "a, b" gives "a" and " b". An empty list gives
+// no names, "a," gives only "a", and "a,,b" gives an empty name between the two.
+std::vector<std::string> SepararNombres(const std::string& Lista) {
+  std::vector<std::string> nombres;
   std::size_t inicio = 0;
   while (inicio < Lista.size()) {
     std::size_t coma = Lista.find(',', inicio);
     if (coma == std::string::npos) coma = Lista.size();
-    Nombres.push_back(Lista.substr(inicio, coma - inicio));
+    nombres.push_back(Lista.substr(inicio, coma - inicio));
     inicio = coma + 1;
   }
+  return nombres;
+}
+
+bool Contiene(const std::vector<std::string>& Nombres, const std::string& Nombre) {
+  return std::find(Nombres.begin(), Nombres.end(), Nombre) != Nombres.end();
 }
 
 [[noreturn]] void TipoErroneo(int Nodo, const char* Tipo) {
   throw std::logic_error("TPreferencias: node " + std::to_string(Nodo) + " does not hold " + Tipo);
+}
+
+// How the error texts name each type that a setting can hold.
+template <class T>
+constexpr const char* NombreTipo = "a value of that kind";
+template <>
+constexpr const char* NombreTipo<bool> = "a Boolean";
+template <>
+constexpr const char* NombreTipo<int> = "an integer";
+template <>
+constexpr const char* NombreTipo<Real> = "a real";
+template <>
+constexpr const char* NombreTipo<std::string> = "a text";
+
+// The T held by the slot of node Nodo, const when the slot is; a slot of another kind throws, for
+// example ComoTipo<bool> on an integer node. Assigning through the result keeps the slot's kind.
+template <class T, class TSlot>
+auto& ComoTipo(TSlot& Valor, int Nodo) {
+  auto* v = std::get_if<T>(&Valor);
+  if (!v) TipoErroneo(Nodo, NombreTipo<T>);
+  return *v;
 }
 
 }  // namespace
@@ -122,7 +157,7 @@
 }
 
 // Sizing valores to every node before loading the defaults lets each slot take its node's kind,
-// which SetValor then relies on.
+// which SetValor and the typed setters then check against and preserve.
 TPreferencias::TPreferencias() : valores(NumeroNodosPreferencias) { CargarValoresPorDefecto(); }
 
 const std::vector<std::string>& TPreferencias::PropiedadesExcluidas() {
@@ -155,23 +190,27 @@
   informe.Tolerante = true;
   resultado.FicheroLeido = SerializadorINI().LoadObjFromIniFile(&w, fichero, informe,
                                                                 SeccionPreferencias);
-  std::vector<std::string> claves;
-  AnadirNombres(informe.NoConvertidas, claves);
-  // Only integer nodes are range-checked, and only after the whole file is read. A rejected value
-  // is replaced by the table default and its key is added to the list.
-  for (const TEnlace& e : Enlaces) {
-    if (TablaPreferencias[static_cast<std::size_t>(e.Nodo)].Tipo != tpEntero) continue;
-    if (!FueraDeRango(e.Nodo, GetEntero(e.Nodo))) continue;
-    SetEntero(e.Nodo, TablaPreferencias[static_cast<std::size_t>(e.Nodo)].PorDefectoEntero);
-    claves.push_back(e.Propiedad);
-  }
-  // In key order (the properties are sorted by name).
+  // An unreadable file supplies nothing, so every value stays as it was.
+  if (!resultado.FicheroLeido) return resultado;
+  const std::vector<std::string> noConvertidas = SepararNombres(informe.NoConvertidas);
+  const std::vector<std::string> noEncontradas = SepararNombres(informe.NoEncontradas);
+  // In key order (the properties are sorted by name), each property once.
   for (int i = 0; i < w.Count(); ++i) {
-    // Each property is reported at most once, even when it is both unconvertible and out of range.
-    // Names that match no property are dropped.
     const std::string& nombre = w.Propiedad(i).GetNombre();
-    if (std::find(claves.begin(), claves.end(), nombre) != claves.end())
+    // The value in memory did not come from the file: the key is reported, the value is kept.
+    if (Contiene(noConvertidas, nombre)) {
       resultado.ClavesNoValidas.push_back(nombre);
+      continue;
+    }
+    // Absent keys keep their values too, whatever these are.
+    if (Contiene(noEncontradas, nombre)) continue;
+    const int nodo = NodoDePropiedad(nombre);
+    if (nodo < 0) continue;
+    // Only integer nodes are range-checked. A rejected value is replaced by the table default.
+    const TNodoPreferencia& n = TablaPreferencias[static_cast<std::size_t>(nodo)];
+    if (n.Tipo != tpEntero || !FueraDeRango(nodo, GetEntero(nodo))) continue;
+    SetEntero(nodo, n.PorDefectoEntero);
+    resultado.ClavesNoValidas.push_back(nombre);
   }
   return resultado;
 }
@@ -198,30 +237,12 @@
 
 const TValorPreferencia& TPreferencias::GetValor(int Nodo) const { return Slot(Nodo); }
 
-bool TPreferencias::GetBooleano(int Nodo) const {
-  // get_if gives null when the slot holds another kind, for example GetBooleano on an integer
-  // node.
-  const bool* v = std::get_if<bool>(&Slot(Nodo));
-  if (!v) TipoErroneo(Nodo, "a Boolean");
-  return *v;
-}
-
-int TPreferencias::GetEntero(int Nodo) const {
-  const int* v = std::get_if<int>(&Slot(Nodo));
-  if (!v) TipoErroneo(Nodo, "an integer");
-  return *v;
-}
-
-Real TPreferencias::GetReal(int Nodo) const {
-  const Real* v = std::get_if<Real>(&Slot(Nodo));
-  if (!v) TipoErroneo(Nodo, "a real");
-  return *v;
-}
-
+// Asking a node for a type it does not hold throws in ComoTipo.
+bool TPreferencias::GetBooleano(int Nodo) const { return ComoTipo<bool>(Slot(Nodo), Nodo); }
+int TPreferencias::GetEntero(int Nodo) const { return ComoTipo<int>(Slot(Nodo), Nodo); }
+Real TPreferencias::GetReal(int Nodo) const { return ComoTipo<Real>(Slot(Nodo), Nodo); }
 const std::string& TPreferencias::GetTexto(int Nodo) const {
-  const std::string* v = std::get_if<std::string>(&Slot(Nodo));
-  if (!v) TipoErroneo(Nodo, "a text");
-  return *v;
+  return ComoTipo<std::string>(Slot(Nodo), Nodo);
 }
 
 void TPreferencias::SetValor(int Nodo, TValorPreferencia Valor) {
@@ -231,12 +252,23 @@
   v = std::move(Valor);
 }
 
-// Unlike SetValor, these assign to the variant directly, so the slot takes the kind of the
-// argument.
-void TPreferencias::SetBooleano(int Nodo, bool Valor) { Slot(Nodo) = Valor; }
-void TPreferencias::SetEntero(int Nodo, int Valor) { Slot(Nodo) = Valor; }
-void TPreferencias::SetReal(int Nodo, Real Valor) { Slot(Nodo) = Valor; }
-void TPreferencias::SetTexto(int Nodo, std::string Valor) { Slot(Nodo) = std::move(Valor); }
+// Like SetValor, these refuse a node of another kind and leave its value as it was. They assign to
+// the value inside the variant, never to the variant itself.
+void TPreferencias::SetBooleano(int Nodo, bool Valor) {
+  ComoTipo<bool>(Slot(Nodo), Nodo) = Valor;
+}
+
+void TPreferencias::SetEntero(int Nodo, int Valor) {
+  ComoTipo<int>(Slot(Nodo), Nodo) = Valor;
+}
+
+void TPreferencias::SetReal(int Nodo, Real Valor) {
+  ComoTipo<Real>(Slot(Nodo), Nodo) = Valor;
+}
+
+void TPreferencias::SetTexto(int Nodo, std::string Valor) {
+  ComoTipo<std::string>(Slot(Nodo), Nodo) = std::move(Valor);
+}
 
 TPreferencias& Preferencias() {
   // Created with the table defaults on the first call and kept until the program exits.
